The tests of the floppy drive's lock check too little. The simulated drive refuses a lock a fixed number of times, whoever holds it, so a second run on a held drive gets the lock unless a refusal is set by hand. The tests also do not check that the lock comes before other work on the device, that the waiting notice comes before the wait, or that the restore keeps the lock. Please cover these, along with a device that opens for reading only and a drive that is free once its holder is gone.

The lock exists because the geometry and cache the kernel keeps belong to the drive, so two runs on one drive would disturb each other. What matters is when the lock is taken, how long it is kept and who is refused meanwhile. The present tests look mostly at which lock operations are asked for, so several of those properties could break without a test failing.

The cause is in LockedFloppy::flock. It records the descriptor and the operation, then refuses a LOCK_NB request while busy is above zero, and otherwise returns 0. It has no idea who was granted the lock. The close override notes the descriptor in closed but attaches no meaning to it, so closing the descriptor that has the lock changes nothing in the simulation.

Take two drives on one simulated device, with busy at 0. Suppose the first drive's lock descriptor is 3. Its LOCK_EX | LOCK_NB returns 0 today. A second drive then asks with another descriptor, say 6, and today that also returns 0, as if the drive were free. With a remembered holder of 3, the request from 6 returns -EWOULDBLOCK, which is what a second run on a held drive must meet.

So I give LockedFloppy a holder, which is -1 while no descriptor has the lock. A granted lock sets it, and closing that descriptor resets it. Once 3 is closed, a LOCK_NB request from 6 gets 0 again. That lets a test show that the drive becomes free when its holder goes away, instead of inferring it from a list of closed descriptors.

I keep busy. It stands for a run outside the test, and the test that sets it to 1 needs no second FloppyDrive object. There the first LOCK_EX | LOCK_NB still returns -EWOULDBLOCK and brings busy to 0, and the following LOCK_EX still returns 0. The count goes down only when no other descriptor in the simulation holds the drive, so a refusal caused by holder does not use up one meant for the outside run.

A lock asked for without LOCK_NB cannot really block here, because everything runs in one thread and the test would hang. I grant it at once and let the new descriptor take over, as if the previous holder had ended. That is a simplification, so the class comment has to say it. When the earlier descriptor is closed later, holder no longer equals it, and the close leaves the new holder alone.

The order of events needs its own record. I could add the number of earlier device calls to the Lock struct, but Lock has a defaulted comparison, and the waiting test compares a recorded lock with a Lock built from a descriptor and an operation. A further member would make that comparison depend on the count. A separate vector, callsBefore, with one entry for each lock, leaves the comparison as it is.

The expected count is 1. SimulatedFloppy records its opens, so at the moment of the first lock there should be exactly one call, the open of the lock's own descriptor. When the drive is held, both the refused request and the waiting one should show 1, because a run that waits must leave the disk and its geometry alone. If a geometry ioctl moved ahead of the lock, the count would rise to 2 or more and the test would fail.

For the notice, the interface of FloppyDrive promises that the user is told once, before the wait. The test today only collects the paths, which would look the same if the message came after the wait was over. Inside the waiting callback I check that device.locks has one entry. At that point the refused request is recorded and the blocking one is not, so the check fails if the message comes late. No extra hook in the simulation is needed for it.

The drive is also meant to be held for as long as the FloppyDrive object lives, which includes the restore to the PC geometry and a later set-up. I add reset(kPc) and reset(kAkai) to the lifetime test, before the check that one lock was asked for. A drive that let go at the restore would have to ask again and would show a second entry. In the test with several runs, the first drive has already done its restore when the second arrives, and the second must still be told to wait.

A device that opens for reading only is an easy case to get wrong, since a shared lock would look reasonable there. The new test runs it with EACCES and EROFS on opens that ask for writing. It expects one LOCK_EX | LOCK_NB, a write answered with kWriteProtected, and a holder of -1 after the drive is gone. I do not check the result of reset or of the first read there, because the subject is the lock, and the first read probably only consumes the pending disk change. The refusals go to a recorder so that a notice about the refused access has somewhere to go.

In the test with several runs I look at the last recorded lock and not at the total, so the test does not depend on whether a drive unlocks explicitly before closing its descriptor. The second drive must end on LOCK_EX with one notice naming /dev/fd0. The third drive, started after both are gone, must end on LOCK_EX | LOCK_NB with no notice. The existing checks stay, and the drive's own code should need no change, since these expectations follow from what its interface already promises.

@@ -490,8 +490,10 @@
   EXPECT_TRUE(device.geometry().has_value());
 }
 
-// A simulated drive that keeps the locks asked of it and the descriptors closed; the first
-// `busy` locks asked without waiting find the drive held by another run.
+// A simulated drive that keeps the locks asked of it, the number of device calls made before
+// each, and the descriptors closed. The descriptor last granted the lock holds the drive until
+// it is closed; besides, the first `busy` locks asked without waiting find the drive held by
+// another run. A lock asked with waiting is granted at once, as if the holder had ended.
 class LockedFloppy : public SimulatedFloppy {
  public:
   using SimulatedFloppy::SimulatedFloppy;
@@ -502,19 +504,25 @@
   };
   int flock(int fd, int operation) override {
     locks.push_back({fd, operation});
-    if ((operation & LOCK_NB) != 0 && busy > 0) {
-      --busy;
+    callsBefore.push_back(calls().size());
+    const bool held = holder != -1 && holder != fd;
+    if ((operation & LOCK_NB) != 0 && (held || busy > 0)) {
+      if (!held) --busy;
       return -EWOULDBLOCK;
     }
+    holder = fd;
     return 0;
   }
   int close(int fd) override {
     closed.push_back(fd);
+    if (fd == holder) holder = -1;
     return SimulatedFloppy::close(fd);
   }
   std::vector<Lock> locks;
   std::vector<int> closed;
+  std::vector<std::size_t> callsBefore;  // one for each of `locks`
   int busy = 0;
+  int holder = -1;  // the descriptor that has the lock, -1 for none
 };
 
 std::ostream& operator<<(std::ostream& out, const LockedFloppy::Lock& l) {
@@ -538,7 +546,13 @@
       ASSERT_EQ(drive.read({0, 0, 1}, 1, kAkai, data), status::kDiskChanged);
       ASSERT_EQ(drive.read({0, 0, 1}, 1, kAkai, data), status::kOk);
 
+      // The restore does not let the drive go, and a later set-up does not ask for it again.
+      ASSERT_EQ(drive.reset(kPc), status::kOk);
+      ASSERT_EQ(drive.reset(kAkai), status::kOk);
+
       ASSERT_EQ(device.locks.size(), 1u);
+      // Asked for when the device had seen nothing but the open of the lock's descriptor.
+      EXPECT_EQ(device.callsBefore, std::vector<std::size_t>{1});
       lockFd = device.locks[0].fd;
       EXPECT_EQ(device.locks[0].operation, LOCK_EX | LOCK_NB);
       int lockOpens = 0;
@@ -562,7 +576,10 @@
   device.busy = 1;
   std::vector<std::string> told;
   FloppyDrive::Notices notices;
-  notices.waiting = [&told](const std::string& path) { told.push_back(path); };
+  notices.waiting = [&told, &device](const std::string& path) {
+    EXPECT_EQ(device.locks.size(), 1u) << "told before the wait, not after it";
+    told.push_back(path);
+  };
   FloppyDrive drive(device, "/dev/fd1", notices);
   ASSERT_EQ(drive.reset(kAkai), status::kOk);
   std::vector<std::uint8_t> data(1024);
@@ -572,6 +589,54 @@
   ASSERT_EQ(device.locks.size(), 2u);
   EXPECT_EQ(device.locks[0].operation, LOCK_EX | LOCK_NB);
   EXPECT_EQ(device.locks[1], (LockedFloppy::Lock{device.locks[0].fd, LOCK_EX}));
+  // While it waits it has done nothing to the drive but open the lock's descriptor.
+  EXPECT_EQ(device.callsBefore, (std::vector<std::size_t>{1, 1}));
+}
+
+// A run that comes while another has the drive waits, also when that one has done its restore;
+// a run that comes when the others are gone gets the drive at the first try.
+TEST(FloppyDriveLock, TheNextRunWaitsOnlyWhileTheDriveIsHeld) {
+  LockedFloppy device(DiskKind::AkaiHigh);
+  std::vector<std::string> told;
+  FloppyDrive::Notices notices;
+  notices.waiting = [&told](const std::string& path) { told.push_back(path); };
+  {
+    FloppyDrive first(device, "/dev/fd0", notices);
+    ASSERT_EQ(first.reset(kAkai), status::kOk);
+    ASSERT_EQ(first.reset(kPc), status::kOk);
+    EXPECT_TRUE(told.empty());
+
+    FloppyDrive second(device, "/dev/fd0", notices);
+    ASSERT_EQ(second.reset(kAkai), status::kOk);
+    EXPECT_EQ(told, std::vector<std::string>{"/dev/fd0"});
+    EXPECT_EQ(device.locks.back().operation, LOCK_EX);
+  }
+  told.clear();
+  FloppyDrive third(device, "/dev/fd0", notices);
+  ASSERT_EQ(third.reset(kAkai), status::kOk);
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(device.locks.back().operation, LOCK_EX | LOCK_NB);
+}
+
+// A device that opens for reading only is held like any other, and not shared.
+TEST(FloppyDriveLock, ADeviceOpenedForReadingOnlyIsHeldExclusivelyToo) {
+  for (const int error : {EACCES, EROFS}) {
+    SCOPED_TRACE(std::strerror(error));
+    LockedFloppy device(DiskKind::AkaiHigh);
+    device.refuseOpen(error, true);
+    std::vector<Refusal> refusals;
+    {
+      FloppyDrive drive(device, "/dev/fd0", recordingRefusals(refusals));
+      drive.reset(kAkai);
+      std::vector<std::uint8_t> data(1024);
+      drive.read({0, 0, 1}, 1, kAkai, data);  // the change
+      EXPECT_EQ(drive.write({0, 0, 1}, 1, kAkai, data), status::kWriteProtected);
+      ASSERT_EQ(device.locks.size(), 1u);
+      EXPECT_EQ(device.locks[0].operation, LOCK_EX | LOCK_NB);
+      EXPECT_EQ(device.holder, device.locks[0].fd);
+    }
+    EXPECT_EQ(device.holder, -1) << "let go with the drive";
+  }
 }
 
 }  // namespace
